An observer of a menu node can be told more often than there is something new to read. If it registers on the same node twice, it gets two calls for every change, and an observer that registers again from its own callback multiplies with each change. If a callback changes the node again, observers further down the list hear first of the newest state and then get a second call for that same state. Each registered observer should be called once per change, without such repeats, because a call can mean rebuilding native widgets.

The node keeps its observers as a vector of weak pointers. `add_observer` drops the expired entries and then appends the new one without checking whether that observer is already in the list. Both notify functions copy the list, drop the expired entries from the original, and call each observer in the copy that can still be locked. Two separate weaknesses in this arrangement have the same visible effect, which is that an observer is called although it has nothing new to read.

The first weakness is in registration. Expired entries are removed, but a live observer that registers a second time gets a second entry. The GTK backend registers a binding on nodes and on containers, and the comments here say that rendering new children may register observers on the node that is notifying. I cannot tell from this code whether a binding ever outlives a rendering and registers again, so that still has to be checked, but nothing in `add_observer` prevents the problem if it does.

The growth is worse than one extra call. Take a single observer that calls `add_observer` for itself on every `children_changed`. At the first change the copy holds one entry, so there is one call and the list ends with two entries. At the second change there are two calls, each of which appends another entry, so the list ends with four. The third change makes four calls and leaves eight entries. With the new check the list stays at one entry, and each of the three changes makes one call.

The second weakness is in nested changes. The copy in the notify functions lets a callback touch the list safely, and a callback may just as well change the node itself. Such a change starts a complete second pass over the observers inside the first one. When the inner pass returns, the outer loop continues with the observers it has not yet reached, although they have just been called for the newest state.

A concrete case is a container with one child and two observers, A and B, where A appends one more item when it sees two children. Inserting a second child calls A, which reads two children and appends a third. The nested pass calls A and then B, and both read three children. After that the outer loop calls B again, and B reads the same three children. B therefore does its work twice for one state, and for an observer that rebuilds a native menu this means a second, useless rebuild.

With the new code A is still called twice, because it sees two different states, first two children and then three. B is called once, with three children. The outer pass finds itself overtaken as soon as A returns, and it stops there.

For registration I compare the observer objects themselves, by locking the weak pointers and comparing the resulting shared pointers. Comparing ownership with `owner_before` would avoid the locks, but it would treat two different observers that share one control block through aliasing pointers as the same one. The second of them would then silently never be called, which is a worse fault than the one I am fixing. An observer that registers again keeps its first place in the list, so the calling order does not shift.

An observer that has already expired when it is passed to `add_observer` is now not stored at all. This makes no difference to any caller, since such an entry could never be locked and would be dropped at the next opportunity anyway. Returning early also keeps the comparison simple, because a null `added` never has to be matched against list entries.

For nested changes, a pass has to learn that another pass on the same node has finished inside it. A counter in `Node` would be the obvious place for that, but it would need a new member in the class declaration, and this can be solved within the implementation. I therefore let the passes in progress form a stack, linked through `outer_`, with a static pointer to the innermost one. The tree is changed on the main thread only, so that pointer needs no synchronisation.

The walk along the stack has to look at every outer pass and not just the nearest one. A callback on one node may change a second node, whose observer then changes the first node again. In that situation the pass to be marked lies two levels further out, with a pass for the other node in between. The walk compares both the node and the kind of notice, so the pass for the second node is left alone and still reaches all of its observers.

The kind of notice matters because `node_changed` and `children_changed` tell an observer different things. If a callback for new children sets the text of the same container, the nested pass calls `node_changed`, and that does not tell the remaining observers about the children. Only a pass with the same `Notice` value may overtake another one. I use a small enum for this, since comparing pointers to virtual member functions has an unspecified result.

A pass marks the outer ones only after it has gone through its whole list. If a callback throws during the nested pass and an observer further out catches the exception, some observers may not have been reached, so the outer pass must go on and call them. The destructor restores `innermost_` in either case, so an exception leaves no dangling pointer on the stack. Skipping the rest of an overtaken pass is safe because the list loses only expired entries, and the nested pass therefore covers every live observer that the outer copy contained.

The two notify functions then differ only in the callback they choose, so the loop moves into `NoticePass::run`. It takes the observer list by value, which preserves the copy that the present loops depend on when a callback registers an observer. An observer added during a pass still first hears of the next change, and each observer is still locked for the duration of its call. I also state the guarantee in the comment at the top, because people who write an observer need to know it.

Tests should pin down both halves. One registers the same observer twice, changes the text and expects one call, and then lets an observer register itself again from `children_changed` over several changes and expects one call each time. Another uses the A and B case above and expects two calls for A and one for B, with B reading three children. A third sets the text from inside `children_changed` and checks that the later observer still gets its own `children_changed` call. It is also worth checking that two distinct observers on one node are both called.

@@ -1,9 +1,10 @@
 /*
  * Changes the shared menu tree and tells observers of each change, measures what a menu would
  * show, and provides ids and label text for its items. Every edit is made first and announced
- * second, so an observer reads the new state from the node. Insertion checks no size limit: a
- * caller that needs one runs measure_menu with the nodes to be added, then menu_size_error, before
- * it inserts.
+ * second, so an observer reads the new state from the node. An observer is called once for a
+ * change, however often it registered, and not again for a state that a change made inside a
+ * callback has already announced to it. Insertion checks no size limit: a caller that needs one
+ * runs measure_menu with the nodes to be added, then menu_size_error, before it inserts.
  */
 #include "menu/menu_model.h"
 
@@ -13,6 +14,55 @@
 #include <unordered_map>
 
 namespace lomira::menu {
+
+namespace {
+
+// Which of the two NodeObserver callbacks a pass makes.
+enum class Notice { Changed, ChildrenChanged };
+
+// One pass over the observers of a node. A callback may change the same node again, which runs a
+// second pass inside the first. The passes in progress form a stack, so that the inner one can tell
+// the outer one that its remaining observers have already read the newest state.
+class NoticePass {
+ public:
+  NoticePass(Node& node, Notice notice) : node_(node), notice_(notice), outer_(innermost_) { innermost_ = this; }
+  ~NoticePass() { innermost_ = outer_; }
+  NoticePass(const NoticePass&) = delete;
+  NoticePass& operator=(const NoticePass&) = delete;
+
+  // Takes a copy of the node's list because a callback may call add_observer and so reallocate the
+  // original; an observer added meanwhile first hears of the next change.
+  void run(std::vector<std::weak_ptr<NodeObserver>> observers) {
+    for (const auto& w : observers) {
+      // The lock keeps each observer alive during its call.
+      if (auto o = w.lock()) tell(*o);
+      if (overtaken_) return;
+    }
+    // Done only after the last call: if a callback throws, some observers were not reached, and the
+    // outer pass must still tell them. The search goes through the whole stack, since a pass for
+    // another node may lie in between.
+    for (NoticePass* pass = outer_; pass; pass = pass->outer_)
+      if (&pass->node_ == &node_ && pass->notice_ == notice_) pass->overtaken_ = true;
+  }
+
+ private:
+  void tell(NodeObserver& observer) {
+    if (notice_ == Notice::Changed)
+      observer.node_changed(node_);
+    else
+      observer.children_changed(node_);
+  }
+
+  // A plain static is enough, since the tree is changed on the main thread only.
+  static inline NoticePass* innermost_ = nullptr;
+
+  Node& node_;
+  const Notice notice_;
+  NoticePass* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Like the other setters, this notifies even when the new value equals the old one.
 void Node::set_text(std::string text) {
@@ -73,27 +123,29 @@
 void Node::add_observer(std::weak_ptr<NodeObserver> observer) {
   // Widgets come and go with every rendering; drop the observers gone since.
   std::erase_if(observers_, [](const auto& w) { return w.expired(); });
+  const auto added = observer.lock();
+  if (!added) return;
+  // A second entry would double every call, and an observer that registers again whenever it renders
+  // would double its entries with each change. Compares the objects, not their ownership, since two
+  // observers may share one control block.
+  const bool known =
+      std::any_of(observers_.begin(), observers_.end(), [&](const auto& w) { return w.lock() == added; });
+  if (known) return;
   observers_.push_back(std::move(observer));
 }
 
 void Node::notify_changed() {
   // Observers may go away at any time; drop the dead ones as we go.
-  auto observers = observers_;
   std::erase_if(observers_, [](const auto& w) { return w.expired(); });
-  // Loops over the copy because a callback may call add_observer and so reallocate observers_; an
-  // observer added meanwhile first hears of the next change. The lock keeps each observer alive
-  // during its call.
-  for (auto& w : observers)
-    if (auto o = w.lock()) o->node_changed(*this);
+  NoticePass pass(*this, Notice::Changed);
+  pass.run(observers_);
 }
 
 void Node::notify_children_changed() {
-  auto observers = observers_;
   std::erase_if(observers_, [](const auto& w) { return w.expired(); });
-  // Uses a copy for the same reason as notify_changed: rendering new children may register
-  // observers on this node.
-  for (auto& w : observers)
-    if (auto o = w.lock()) o->children_changed(*this);
+  // Rendering new children may register observers on this node; the pass works on its own copy.
+  NoticePass pass(*this, Notice::ChildrenChanged);
+  pass.run(observers_);
 }
 
 namespace {
